The checks of the /metrics text format are written inside one test and see a single hand-filled state. No test reads the page that a running server's own figures produce, so a gauge or counter that renders wrongly as rooms open, play and drain would go unnoticed. Please have the same format rules applied to pages taken from a live server through a room's life and through a drain. The rules should also reject repeated families and samples. In addition, cover the latency bucket edges and the label of every end reason, because dashboards depend on them.

The format rules for the metrics text live in a loop at the end of TheTextFormatHoldsForACraftedState. That loop matches every line against sampleLine or commentLine, remembers which families have HELP and TYPE, strips histogram suffixes, and compares the +Inf bucket with the count. The rules are good, but they can only be applied to the text which that one test renders. Any other test that wants to know whether a page is well formed would have to copy the loop.

The test that has the most interesting server never renders a page. The drain test reads Gauges() directly, once before the drain and once at the end, and Counters() only at the end, and it compares struct fields. The opening comment says outright that the metrics test starts no server. So the structs are checked on a live server and the rendering is checked on a crafted state, but the two are never checked together.

The loop also has a limit that its own comment admits: lastBucket is carried from one bucket line to the next and is not reset between families. Suppose a second histogram followed one whose last bucket is 5, and its first bucket were 0. The present check would evaluate EXPECT_GE(0, 5) and fail on a perfectly valid page. With buckets collected per family, the 0 is the first entry of its own list and is compared only with its successors.

It is too lenient in another respect. The types map is filled with operator[], so a second TYPE line for the same family silently overwrites the first, and helped.insert ignores its result. A sample that appears twice is not noticed either. If a page contained "parvona_players 2" and later "parvona_players 3", both lines would match sampleLine and pass the loop. A scraper may reject such a page or keep an arbitrary value, so the reader should fail there.

I therefore turn the loop into a function, ReadMetrics, that checks a text and fills a MetricsPage with the types, the samples by full name and label, and the buckets by family. The alternative is to keep the loop where it is and call RenderMetrics plus std::find for single lines in the drain test. That would confirm a few values but none of the format rules, and every new test would need its own line search. Reading once and asking for values afterwards is simpler for all of them.

ReadMetrics has to return void, because the ASSERT macros of GoogleTest return from the enclosing function. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that could not be read would produce a long tail of misleading value mismatches. The page is reset at the start of each read, so one variable can serve several moments of the same test.

The existing rules must all survive the move. A line that matches neither pattern is still fatal, HELP and TYPE must still come before a family's samples, and a counter must still end in _total. A suffix is still cut only where the rest is a declared histogram. For each histogram, the last bucket must be +Inf and must equal _count, which replaces the infBucket and count strings. On top of that, the bounds must rise from one bucket to the next. std::stod reads "+Inf" as infinity, so the last comparison needs no special case.

Value returns the word "absent" for a sample that is not there. An empty string or a zero would be worse: parvona_rooms_ended_total has no sample at all until a room ends, and that state must be distinguishable from a sample whose value is 0. The values stay text, because that is what the page promises, and ExpectFigures compares them with std::to_string of the expected number.

For the live page I fill a MetricsState from Gauges(), Counters() and Draining(). The messagesOut and relayLatency members stay at zero, because these figures belong to the socket transport and Loopback does not measure them. I note this in a comment so that nobody later reads the zero as a promise about the server. The crafted state still has to cover the values of those two.

In the drain test, the page is read at three moments. Before the drain it must show one waiting room, one playing room, three players and one queued client, the same figures that the struct checks already require, and parvona_draining 0. While the last match runs on, it must show no waiting room, an empty queue, one playing room with two players and parvona_draining 1. At that point the waiting room is already counted under server_shutdown, so that sample is 1.

At the end of the drain, the rendered server_shutdown sample must be 2 and the replay counter 1, matching the counters that are checked just above. A separate live test follows one room: an idle server with zeros everywhere, a lone host, a match, and then the guest leaving. For the end reason I take the one the host was given instead of writing it out, because the metric's help text promises exactly that relation. The server probably gives PeerLeft there, but the test does not need to decide it.

The bucket edges deserve their own case. Observe moves on while seconds > LatencyBounds[bucket], so a value equal to a bound belongs to that bound. With one observation on each of the 13 bounds, the cumulative counts read 1, 2, 3 and so on, up to 13. With std::nextafter of each bound, every observation falls one bucket later, so the 0.00001 bucket reads 0, the next reads 1, and only +Inf reaches 13. If > became >=, the first series would shift and fail.

That case also compares each rendered bound with LatencyBounds through std::stod. The header keeps the numbers and their texts in two arrays, so a typing error in one of them would otherwise put correct counts under a wrong label. Both sides are conversions of the same decimal text, so exact equality is the right comparison.

For the end reasons, I give each one from PeerLeft to Replaced a different count, 100 plus its number, and look it up by its label. PeerLeft must show 101 and Replaced 119. A reason that falls through to "other" fails directly, and two reasons that share a label fail the duplicate check in ReadMetrics. The comments that describe the old loop, or say that no server is started, have to change with it. No program code needs to change.

@@ -1,9 +1,11 @@
 // One server among several: its shard letter in codes and replay names, the graceful stop of
-// its rooms, and the figures /metrics renders. In process, on the toy match (700 ticks).
+// its rooms, and the figures /metrics renders, from crafted states and from a running server.
+// In process, on the toy match (700 ticks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback.h"
 #include "replay/replay_file.h"
@@ -24,8 +29,8 @@
 // push forward with Run, so what a step causes shows up after a later Run. The shard and drain
 // tests share one path: clients join, the server is told something, time runs on, then phases, raw
 // replies, logs and replay files are read back. The replay folder is made before the Loopback that
-// writes into it and so outlives it. The metrics test starts no server: it fills a state by hand,
-// renders it and checks the text line by line.
+// writes into it and so outlives it. The metrics tests render a state, filled by hand or taken from
+// a running server, and read the text back with ReadMetrics, which checks its format line by line.
 uint8_t Quiet(int, uint32_t tick) { return static_cast<uint8_t>((tick / 30) % 8); }
 
 // Owns a folder for the length of a test. The process id in its name keeps test processes running
@@ -85,6 +90,111 @@
   // ms.
   for (int64_t ran = 0; ran < limitMs && !done(); ran += 50) net.Run(50, Quiet);
   return done();
+}
+
+// Whether `text` is something followed by `suffix`; the suffix alone does not count.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A /metrics text as a scraper sees it, filled by ReadMetrics.
+struct MetricsPage {
+  std::map<std::string, std::string> types;    // family: its TYPE
+  std::map<std::string, std::string> samples;  // name and label as written: value as written
+  // Histogram family: its buckets in the text's order, each an upper bound and a cumulative count.
+  std::map<std::string, std::vector<std::pair<std::string, uint64_t>>> buckets;
+  // "absent" for a sample the page does not have, so that it never passes for a 0.
+  std::string Value(const std::string& sample) const {
+    const auto found = samples.find(sample);
+    return found == samples.end() ? "absent" : found->second;
+  }
+};
+
+// The family a sample belongs to. A suffix is cut off only where the rest is a declared histogram,
+// so another family may end in _count by itself.
+std::string FamilyOf(const MetricsPage& page, const std::string& name) {
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (!EndsWith(name, suffix)) continue;
+    const std::string base = name.substr(0, name.size() - std::string(suffix).size());
+    const auto type = page.types.find(base);
+    if (type != page.types.end() && type->second == "histogram") return base;
+  }
+  return name;
+}
+
+// Prometheus' text format, line by line: `name{labels} value`, HELP and TYPE once and before a
+// family's samples, those samples in one group and none twice, counters ending in _total, a
+// histogram's buckets cumulative up to +Inf == _count. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadMetrics(const std::string& text, MetricsPage& page) {
+  page = MetricsPage{};
+  // Group 1 is the name, group 2 an optional single label, group 3 the value. A sample with two
+  // labels, or a name with a digit in it, would not match and would fail the test.
+  const std::regex sampleLine(R"(([a-z_]+)(\{[a-z]+="[^"]*"\})? ([0-9.e+-]+))");
+  const std::regex commentLine(R"(# (HELP|TYPE) ([a-z_]+) (.+))");
+  ASSERT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no end";
+  std::set<std::string> helped, begun;
+  std::string current;  // the family of the sample before
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, commentLine)) {
+      // Filled while reading on, so a sample placed before its own TYPE line finds no entry and
+      // fails the check below.
+      const bool first = match[1] == "HELP" ? helped.insert(match[2].str()).second
+                                            : page.types.emplace(match[2].str(), match[3].str()).second;
+      EXPECT_TRUE(first) << "a second time: " << line;
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(line, match, sampleLine)) << line;
+    const std::string name = match[1].str(), label = match[2].str(), value = match[3].str();
+    const std::string family = FamilyOf(page, name);
+    ASSERT_TRUE(page.types.count(family) && helped.count(family)) << "no HELP and TYPE before " << line;
+    if (family != current) {
+      EXPECT_TRUE(begun.insert(family).second) << "apart from its family: " << line;
+      current = family;
+    }
+    EXPECT_TRUE(page.samples.emplace(name + label, value).second) << "a second time: " << line;
+    if (page.types[family] == "counter") {
+      EXPECT_TRUE(EndsWith(family, "_total")) << line;
+    }
+    if (family != name && EndsWith(name, "_bucket")) {
+      const std::string open = "{le=\"";
+      ASSERT_EQ(label.compare(0, open.size(), open), 0) << line;
+      // The pattern has made sure of the closing quote and brace, the 2 taken off here.
+      page.buckets[family].emplace_back(label.substr(open.size(), label.size() - open.size() - 2), std::stoull(value));
+    }
+  }
+  for (const auto& [family, type] : page.types) {
+    if (type != "histogram") continue;
+    const auto& buckets = page.buckets[family];
+    ASSERT_FALSE(buckets.empty()) << family;
+    for (size_t i = 1; i < buckets.size(); ++i) {
+      // stod reads "+Inf" as infinity, which is above every other bound.
+      EXPECT_GT(std::stod(buckets[i].first), std::stod(buckets[i - 1].first)) << family;
+      EXPECT_GE(buckets[i].second, buckets[i - 1].second) << family << " up to " << buckets[i].first;
+    }
+    EXPECT_EQ(buckets.back().first, "+Inf") << family;
+    EXPECT_EQ(page.Value(family + "_count"), std::to_string(buckets.back().second)) << family;
+    EXPECT_NE(page.Value(family + "_sum"), "absent") << family;
+  }
+}
+
+// The page of the server as it is now. Messages out and the relay latency belong to the socket
+// transport, which Loopback replaces, so they stay 0 here.
+void ReadServersPage(Loopback& net, MetricsPage& page) {
+  MetricsState m;
+  m.gauges = net.server().Gauges();
+  m.counters = net.server().Counters();
+  m.draining = net.server().Draining();
+  ReadMetrics(RenderMetrics(m), page);
+}
+
+void ExpectFigures(const MetricsPage& page, const std::map<std::string, uint64_t>& expected) {
+  for (const auto& [sample, value] : expected) EXPECT_EQ(page.Value(sample), std::to_string(value)) << sample;
+}
+
+std::string EndedSample(EndReason reason) {
+  return std::string("parvona_rooms_ended_total{reason=\"") + ReasonLabel(reason) + "\"}";
 }
 
 TEST(Shards, EveryCodeAndReplayNameStartsWithTheShardsLetter) {
@@ -165,6 +275,13 @@
   // here.
   EXPECT_EQ(before.players, 3u);
   EXPECT_EQ(before.queued, 1u);
+  MetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  ExpectFigures(page, {{"parvona_rooms_waiting", 1},
+                       {"parvona_rooms_playing", 1},
+                       {"parvona_players", 3},
+                       {"parvona_quick_queue", 1},
+                       {"parvona_draining", 0}});
 
   net.server().Drain();
   EXPECT_TRUE(net.server().Draining());
@@ -192,6 +309,14 @@
   // playing room short.
   EXPECT_EQ(net.server().RoomCount(), 1u);
   EXPECT_EQ(net.core(host).Phase(), ClientPhase::Playing);
+  // The page tells a draining server from a quiet one while its last match still runs.
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  ExpectFigures(page, {{"parvona_rooms_waiting", 0},
+                       {"parvona_rooms_playing", 1},
+                       {"parvona_players", 2},
+                       {"parvona_quick_queue", 0},
+                       {"parvona_draining", 1},
+                       {EndedSample(EndReason::ServerShutdown), 1}});
 
   ASSERT_TRUE(RunUntil(net, 30000, [&] { return net.server().RoomCount() == 0; }));
   // The room is gone from the server before its last messages arrive, so the clients get a little
@@ -220,10 +345,52 @@
   EXPECT_GT(counters.messagesIn, 100u);
   const RoomGauges after = net.server().Gauges();
   EXPECT_EQ(after.playing + after.waiting + after.players + after.queued, 0u);
-}
-
-// Prometheus' text format, line by line: `name{labels} value`, HELP and TYPE before a family's
-// samples, counters ending in _total, a histogram's buckets cumulative up to +Inf == _count.
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  ExpectFigures(page, {{"parvona_rooms_playing", 0},
+                       {"parvona_players", 0},
+                       {"parvona_draining", 1},
+                       {"parvona_messages_in_total", counters.messagesIn},
+                       {"parvona_replays_written_total", 1},
+                       {EndedSample(EndReason::ServerShutdown), 2}});
+}
+
+// A running server's page at each turn of one room's life: nobody there, a host alone, the match
+// on, the guest gone.
+TEST(Metrics, ALiveServersPageFollowsARoomToItsEnd) {
+  TempFolder dir("parvona-metrics");
+  Loopback net({}, MakeToySim, 13, dir.path.string());
+  MetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  ASSERT_FALSE(page.samples.empty());
+  for (const auto& [sample, value] : page.samples) EXPECT_EQ(value, "0") << sample;
+  // Declared from the start, though it has no sample before a room has ended.
+  EXPECT_EQ(page.types.count("parvona_rooms_ended_total"), 1u);
+
+  int host = net.AddClient(MakeToySim(), {5, 0});
+  net.Run(100, Quiet);
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  ExpectFigures(page, {{"parvona_rooms_waiting", 1}, {"parvona_rooms_playing", 0}, {"parvona_players", 1}});
+  EXPECT_NE(page.Value("parvona_messages_in_total"), "0");
+
+  int guest = net.AddClient(MakeToySim(), {5, 0}, net.core(host).Code());
+  net.Run(300, Quiet);
+  ASSERT_EQ(net.core(guest).Phase(), ClientPhase::Playing);
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  ExpectFigures(page, {{"parvona_rooms_waiting", 0}, {"parvona_rooms_playing", 1}, {"parvona_players", 2}});
+
+  net.core(guest).Leave();
+  net.Run(300, Quiet);
+  ASSERT_EQ(net.core(host).Phase(), ClientPhase::Ended);
+  ASSERT_NO_FATAL_FAILURE(ReadServersPage(net, page));
+  // The room is counted under the reason its remaining player was given.
+  ExpectFigures(page, {{"parvona_rooms_waiting", 0},
+                       {"parvona_rooms_playing", 0},
+                       {"parvona_players", 0},
+                       {"parvona_replays_written_total", 1},
+                       {EndedSample(net.core(host).ServerReason()), 1}});
+}
+
+// Every kind of figure with a value of its own: the exact lines first, then the format as a whole.
 TEST(Metrics, TheTextFormatHoldsForACraftedState) {
   MetricsState m;
   // The five values differ from one another, so two gauges swapped in the rendering would show in
@@ -274,63 +441,56 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const char* line : golden) {
     // Whole lines are compared, so a value with an extra digit does not pass, but their order is
-    // not looked at here; the loop below does that for HELP and TYPE.
+    // not looked at here; ReadMetrics does that for HELP and TYPE.
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
   }
 
-  // Group 1 is the name, group 2 an optional single label, group 3 the value. A sample with two
-  // labels, or a name with a digit in it, would not match and would fail the test.
-  const std::regex sampleLine(R"(([a-z_]+)(\{[a-z]+="[^"]*"\})? ([0-9.e+-]+))");
-  const std::regex commentLine(R"(# (HELP|TYPE) ([a-z_]+) (.+))");
-  std::map<std::string, std::string> types;  // family: its TYPE
-  std::set<std::string> helped;
-  // Carried from one bucket line to the next and not reset between families, so a second histogram
-  // would need a value of its own.
-  uint64_t lastBucket = 0;
-  std::string infBucket, count;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, commentLine)) {
-      if (match[1] == "HELP") {
-        helped.insert(match[2]);
-      } else {
-        // Filled while reading on, so a sample placed before its own TYPE line finds no entry and
-        // fails the check below.
-        types[match[2]] = match[3];
-      }
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(line, match, sampleLine)) << line;
-    std::string family = match[1];
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string s = suffix;
-      const std::string base = family.size() > s.size() ? family.substr(0, family.size() - s.size()) : "";
-      // A suffix is cut off only where the rest is a declared histogram, so another family may end
-      // in _count by itself. The size test comes first because the unsigned subtraction would
-      // wrap, and count() before the lookup because operator[] would add an empty entry.
-      if (family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0 && types.count(base) &&
-          types[base] == "histogram") {
-        family = base;
-      }
-    }
-    ASSERT_TRUE(types.count(family) && helped.count(family)) << "no HELP and TYPE before " << line;
-    if (types[family] == "counter") {
-      EXPECT_EQ(family.substr(family.size() - 6), "_total") << line;
-    }
-    if (line.find("_bucket{") != std::string::npos) {
-      const uint64_t value = std::stoull(match[3]);
-      EXPECT_GE(value, lastBucket) << line;
-      lastBucket = value;
-      if (line.find("le=\"+Inf\"") != std::string::npos) infBucket = match[3];
-    }
-    // rfind at position 0 means "starts with", and the space after the name keeps out longer
-    // names.
-    if (line.rfind("parvona_relay_latency_seconds_count ", 0) == 0) count = match[3];
-  }
-  // Without this, a text with neither a +Inf bucket nor a count would pass, as two empty strings
-  // are equal.
-  EXPECT_FALSE(infBucket.empty());
-  EXPECT_EQ(infBucket, count);
+  MetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(text, page));
+  // ReadMetrics holds +Inf against _count for each histogram it finds; this makes sure that it
+  // found the latency's.
+  ASSERT_EQ(page.buckets.count("parvona_relay_latency_seconds"), 1u);
+  EXPECT_EQ(page.Value("parvona_relay_latency_seconds_count"), "5");
+}
+
+// One observation on each bound, and in a second state one just above each.
+TEST(Metrics, ABoundCountsInItsOwnBucketAndWhatIsJustAboveItInTheNext) {
+  MetricsState on, above;
+  for (double bound : LatencyBounds) {
+    Observe(on.relayLatency, bound);
+    Observe(above.relayLatency, std::nextafter(bound, 1.0));
+  }
+  MetricsPage onPage, abovePage;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(RenderMetrics(on), onPage));
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(RenderMetrics(above), abovePage));
+  const auto& onBuckets = onPage.buckets["parvona_relay_latency_seconds"];
+  const auto& aboveBuckets = abovePage.buckets["parvona_relay_latency_seconds"];
+  const size_t bounds = static_cast<size_t>(LatencyBuckets);
+  ASSERT_EQ(onBuckets.size(), bounds + 1);
+  ASSERT_EQ(aboveBuckets.size(), bounds + 1);
+  for (size_t b = 0; b < bounds; ++b) {
+    // The header writes the bounds twice, as numbers and as texts; the two must agree.
+    EXPECT_EQ(std::stod(onBuckets[b].first), LatencyBounds[b]) << b;
+    EXPECT_EQ(onBuckets[b].second, b + 1) << onBuckets[b].first;
+    EXPECT_EQ(aboveBuckets[b].second, b) << aboveBuckets[b].first;
+  }
+  // What lies above the last bound shows up in +Inf alone.
+  EXPECT_EQ(onBuckets.back().second, bounds);
+  EXPECT_EQ(aboveBuckets.back().second, bounds);
+}
+
+// Two reasons under one label would give the same sample twice, which ReadMetrics refuses.
+TEST(Metrics, EveryEndReasonHasALabelOfItsOwn) {
+  const int first = static_cast<int>(EndReason::PeerLeft), last = static_cast<int>(EndReason::Replaced);
+  MetricsState m;
+  for (int r = first; r <= last; ++r) m.counters.roomsEnded[static_cast<EndReason>(r)] = static_cast<uint64_t>(100 + r);
+  MetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(RenderMetrics(m), page));
+  for (int r = first; r <= last; ++r) {
+    const EndReason reason = static_cast<EndReason>(r);
+    EXPECT_NE(std::string(ReasonLabel(reason)), "other") << r;
+    EXPECT_EQ(page.Value(EndedSample(reason)), std::to_string(100 + r)) << r;
+  }
 }
 
 }  // namespace
